Several tests of the throwing and random helpers pass for results that are plainly wrong. The throw under changed gravity is checked for speed alone, so its direction is free, and the throw at a given elevation is not checked for sideways drift. The circle points and the weighted draws are checked only for range, so a helper that always returns the same value passes. These tests should fail for a throw that misses its target, for points that do not spread around the circle, and for choices that ignore their weights. The existing checks must stay as strict as they are.

The tests share one weakness: they check a property that the right answer has, but that many wrong answers have too. A test of this sort stays green when the helper breaks, which is worse than having no test, because the name of the test claims the behaviour is covered. I want to close those openings without touching the helpers, so every new expectation has to follow from what the helpers promise.

The clearest case is the test that changes the physics gravity. It sets gravity to 4, asks for a throw of 8 units at 45 degrees, and looks only at the squared speed, which must be 32. The right velocity is (4, 4, 0). The velocity (-4, -4, 0), aimed backwards and into the ground, also has a squared speed of 32 and passes today.

The cause lies in `LandingPoint`. It divides by `H::kGravity`, so it can only fly a throw under 9.81. If the gravity test called it as it stands, the correct velocity (4, 4, 0) would get a flight time of 8 / 9.81, about 0.82, and would land near x = 3.26 and not at 8. So that test cannot use the flight check until the function accepts the gravity in force.

I give `LandingPoint` a third parameter that defaults to `H::kGravity`. With 4 passed in, the flight time for (4, 4, 0) is 2 and the landing point is x = 8, as it should be. The default leaves the two-argument calls with the meaning they have now. Reading the gravity from the running app inside `LandingPoint` would be the other option, but then the check would depend on the same source as the helper under test, and a throw without an app would need its own branch.

The flight formula has a trap that deserves a comment. Both the flight time and the horizontal velocity change sign when `v` is negated, so their product does not. For (-4, -4, 0) under gravity 4 the time is -2 and the landing x is again 8. The landing check alone therefore cannot tell a throw from its exact reverse. The elevation check can, since it gives -45 for the reversed throw, so the gravity test needs both.

I also run that test with two gravities, 4 and 12, one on each side of 9.81. The squared speeds are 8 * 4 = 32 and 8 * 12 = 96, while a helper stuck on 9.81 would give about 78.5 for both. Changing the value on the same app also shows that the gravity is read for each throw and not remembered from the first one.

The test at a given elevation has a narrower hole. It compares the z of the landing point with 8 and never looks at x. A velocity of about (5.27, 7.45, 5.27) rises at 45 degrees and comes down near (8, 0, 8), eight units to the side of the target, yet both present checks accept it. Comparing x with the target as well rejects it.

That test also uses a single target on the z axis and a single angle. I loop over the existing target and (6, -2, -8), which lies off both axes at a horizontal distance of 10, and over 20, 45 and 70 degrees. At 45 degrees sin(2a) is 1, so a helper that left out that factor would still pass there, whereas at 20 and 70 degrees the factor is about 0.643 and the throw would land short. The second target is below the launch height, which is safe because the target's height is documented as ignored. The tolerances stay at 1e-3, and the zero results for 120 and 0 degrees stay as they are.

The circle test has the same problem in a random setting. With centre (1, 2, 3) and radius 4, a helper that always returned (5, 2, 3) would satisfy the distance and plane checks 200 times in a row, and (3, 2, 3) would do the same for the inside version. Yet the helpers promise an angle drawn uniformly, and for the inside points a distance drawn uniformly between 0.1 and the radius. None of that is pinned down.

I count the points per quarter of the plane, which works on x and y because the normal points along z. A uniform angle puts about 50 of 200 points in each quarter with a standard deviation of about 6, so a lower bound of 15 is far from chance and still fails a fixed point, which leaves three quarters empty. For the distance I count the points nearer than 2.05, the middle of the range from 0.1 to 4. About 100 are expected there, and I accept 70 to 130. Points spread evenly over the area would put only about 52 there, so the usual confusion between the two distributions would most likely show.

The weighted choice is similar. The present loop accepts any index from 0 to 2, so a function that always returned 0 passes with the weights {10, 40, 50}. I raise the number of draws to 4000 and expect 400, 1600 and 2000, each within 200. The largest standard deviation is about 32, so the margin is more than six of them, while an even split of about 1333 per entry fails on all three counts. The two range checks become `ASSERT_GE` and `ASSERT_LE`, because the index now addresses an array and must not be used when it is out of range.

One more promise of the random version goes unchecked: it should give -1 when the draw falls beyond the sum of the weights. The fixed weights of 100 can never show that. With {20, 20} the sum covers 40 of 100, so about 600 of 1000 draws should miss, and I accept a margin of 100. This catches a version that scales its draw to the sum, for which the count of misses would be 0.

A statistical check in a test suite is fair only if it cannot fail at random. The seeds 7 and 3 are fixed already, and the shared generator replays the same draws from the same seed on every standard library, so each run sees the same counts. The wide margins are there so that the expectations do not depend on one lucky seed. I have not run the suite, so the counts still need one real run to confirm them.

@@ -3,7 +3,8 @@
  * out by hand. The throw tests fly the returned velocity through plain projectile motion and look
  * at where it lands, so they do not repeat the helper's own formula. A zero vector stands for a
  * throw that cannot be made, and -1 for a choice that matches nothing. The last test changes the
- * physics world's gravity to show that the throw follows it.
+ * physics world's gravity to show that the throw follows it. The random helpers run from fixed
+ * seeds, and their tests count the results, so a helper that is stuck on one value fails.
  */
 #include "game/characters/high_school_physic_helper.hpp"
 
@@ -25,9 +26,14 @@
   return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * engine::kRad2Deg;
 }
 
-// Where a projectile launched from `from` with `v` crosses the launch height again.
-Vec3 LandingPoint(const Vec3& from, const Vec3& v) {
-  const float t = 2 * v.y / H::kGravity;
+// Which quarter of the xy plane an offset points into, from 0 to 3.
+int QuarterOf(const Vec3& offset) { return (offset.x < 0 ? 1 : 0) + (offset.y < 0 ? 2 : 0); }
+
+// Where a projectile launched from `from` with `v` crosses the launch height again when `gravity`
+// pulls it down. The formula gives the same point for -v, so a test has to check the elevation
+// as well.
+Vec3 LandingPoint(const Vec3& from, const Vec3& v, float gravity = H::kGravity) {
+  const float t = 2 * v.y / gravity;
   return from + Vec3(v.x * t, 0, v.z * t);
 }
 
@@ -57,9 +63,17 @@
 
 TEST(HighSchoolPhysicHelperTest, VelocityAtGivenElevationLandsOnTarget) {
   const Vec3 from(0, 0, 0), to(0, 3, 8);  // the target's height is ignored
-  const Vec3 v = H::GetVelocity_SkewThrow(from, to, 45, Vec3(0, 1, 0));
-  EXPECT_NEAR(ElevationDegrees(v), 45, 1e-3);
-  EXPECT_NEAR(LandingPoint(from, v).z, 8, 1e-3);
+  // The second target lies off both axes, so a throw that drifts sideways misses it. At 20 and 70
+  // degrees sin(2a) is not 1, so the speed has to take the angle into account.
+  for (const Vec3& target : {to, Vec3(6, -2, -8)}) {
+    for (const float angle : {20.0f, 45.0f, 70.0f}) {
+      const Vec3 v = H::GetVelocity_SkewThrow(from, target, angle, Vec3(0, 1, 0));
+      EXPECT_NEAR(ElevationDegrees(v), angle, 1e-3);
+      const Vec3 land = LandingPoint(from, v);
+      EXPECT_NEAR(land.x, target.x, 1e-3) << "angle = " << angle;
+      EXPECT_NEAR(land.z, target.z, 1e-3) << "angle = " << angle;
+    }
+  }
   // Elevations of 120 and 0 degrees have no forward arc that leaves the ground and comes back to
   // it, so both give zero.
   EXPECT_EQ(H::GetVelocity_SkewThrow(from, to, 120, Vec3(0, 1, 0)), Vec3(0));
@@ -80,6 +94,8 @@
   // The normal has length 2 on purpose: the radius must come out as 4 whatever the normal's
   // length.
   const Vec3 centre(1, 2, 3), normal(0, 0, 2);
+  int onQuarter[4] = {}, insideQuarter[4] = {};
+  int nearHalf = 0;
   for (int i = 0; i < 200; ++i) {
     const Vec3 on = H::RandomPositionOnPlaneCircle(centre, 4, normal);
     EXPECT_NEAR(engine::Magnitude(on - centre), 4, 1e-4);
@@ -91,7 +107,19 @@
     EXPECT_GE(d, 0.1f - 1e-4f);
     EXPECT_LE(d, 4 + 1e-4f);
     EXPECT_NEAR(inside.z, centre.z, 1e-4);
+    ++onQuarter[QuarterOf(on - centre)];
+    ++insideQuarter[QuarterOf(inside - centre)];
+    if (d < 2.05f) ++nearHalf;
   }
+  // The angle is uniform, so each quarter gets about 50 of the 200 points.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GE(onQuarter[q], 15) << "quarter " << q;
+    EXPECT_GE(insideQuarter[q], 15) << "quarter " << q;
+  }
+  // The distance is uniform between 0.1 and 4, so about 100 points are nearer than the middle,
+  // 2.05. Points spread evenly over the area would put only about 52 there.
+  EXPECT_GE(nearHalf, 70);
+  EXPECT_LE(nearHalf, 130);
 }
 
 TEST(HighSchoolPhysicHelperTest, ZeroNormalGivesTheCentre) {
@@ -115,12 +143,29 @@
   for (const Case& c : cases) EXPECT_EQ(H::IndexWithRate(c.weights, c.p), c.index) << "p = " << c.p;
 
   engine::Random::Seed(3);
-  for (int i = 0; i < 100; ++i) {
+  int counts[3] = {};
+  for (int i = 0; i < 4000; ++i) {
     // These weights add up to 100, so a draw from 0 to 100 finds an entry and -1 cannot come up.
     const int k = H::RandomWithRate({10, 40, 50});
-    EXPECT_GE(k, 0);
-    EXPECT_LE(k, 2);
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, 2);
+    ++counts[k];
   }
+  // Each entry gets its percentage of the 4000 draws. The margin is more than six standard
+  // deviations of the largest count.
+  EXPECT_NEAR(counts[0], 400, 200);
+  EXPECT_NEAR(counts[1], 1600, 200);
+  EXPECT_NEAR(counts[2], 2000, 200);
+
+  // These weights cover 40 of the 100, so about 600 of the 1000 draws fall beyond their sum.
+  int missed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = H::RandomWithRate({20, 20});
+    EXPECT_GE(k, -1);
+    EXPECT_LE(k, 1);
+    if (k == -1) ++missed;
+  }
+  EXPECT_NEAR(missed, 600, 100);
 }
 
 }  // namespace
@@ -134,13 +179,20 @@
 
 TEST(HighSchoolPhysicHelperTest, VelocityAtGivenElevationFollowsThePhysicsGravity) {
   engine::App app;
-  // Set before the throw is computed. With gravity 9.81 the same throw would need a squared speed
-  // of about 78.5 and not 32.
-  app.physics().SetGravity(engine::Vec3(0, -4, 0));
-  const engine::Vec3 v = HighSchoolPhysicHelper::GetVelocity_SkewThrow(engine::Vec3(0), engine::Vec3(8, 0, 0), 45,
-                                                                       engine::Vec3(0, 1, 0));
-  // Range x = s^2 sin(2a) / g: s^2 = 8 * 4.
-  EXPECT_NEAR(engine::SqrMagnitude(v), 32, 1e-3);
+  const engine::Vec3 from(0), to(8, 0, 0);
+  for (const float gravity : {4.0f, 12.0f}) {
+    // Set before the throw is computed. With gravity 9.81 the same throw would need a squared
+    // speed of about 78.5, and not 32 or 96.
+    app.physics().SetGravity(engine::Vec3(0, -gravity, 0));
+    const engine::Vec3 v = HighSchoolPhysicHelper::GetVelocity_SkewThrow(from, to, 45, engine::Vec3(0, 1, 0));
+    // Range x = s^2 sin(2a) / g: s^2 = 8 * g.
+    EXPECT_NEAR(engine::SqrMagnitude(v), 8 * gravity, 1e-3);
+    // The speed says nothing about the direction, so the throw is flown as well.
+    EXPECT_NEAR(ElevationDegrees(v), 45, 1e-3);
+    const engine::Vec3 land = LandingPoint(from, v, gravity);
+    EXPECT_NEAR(land.x, to.x, 1e-3) << "gravity = " << gravity;
+    EXPECT_NEAR(land.z, to.z, 1e-3) << "gravity = " << gravity;
+  }
 }
 
 }  // namespace
